The lost-focus checks can pass while a pointer is still held, or while a second pointer or key is never released. Make them fail in those cases, and also when the release lasts beyond its frame or a recorded focus loss has no effect on the pointer. Otherwise stuck input could go unnoticed.

LosingFocusReleasesEverythingHeld presses one pointer and one key, queues a release of everything and looks at the next frame. For Key::Q it checks both the up edge and the held state, but for Mouse it checks only GetPointerUp. The two are independent: Input documents held as the state at the end of the frame, and a pointer that is released and pressed again in one frame can report both. An up edge alone therefore does not prove that the pointer was let go.

Suppose the release set up but left held set. GetPointerUp(Mouse) would be true and GetPointer(Mouse) would also be true, yet the present test passes. With a check that GetPointer(Mouse) is false, it fails. Similarly, a release that stopped after the first pointer or key satisfies today's test, because there is only one of each. With SecondFinger and Key::W held as well, such a release leaves GetPointer(SecondFinger) or GetKey(Key::W) true, and the test fails. One more frame then pins down that the pointer list is empty and that the key up edges are gone.

The playback test has a related weakness. It checks that the recorder hears a single Cancel in heard[2], but hearing an event is not the same as applying it. The rest of the test probably compares the recorded state with the replayed one, and two devices that both ignored the Cancel would agree with each other. I want the recorded state of that frame checked directly: one entry, for Mouse, with up true and held false. SecondFinger should not appear there, since the recorder probably runs with multi-touch off and ignores that finger.

I could write a separate test for several held inputs, but the existing test already claims to cover everything held, so it is better to make that claim true. The size check in the playback test has to be an ASSERT, because the checks after it index the first entry. Input itself needs no change: its header already promises that a release of everything delivers the ups in the next frame.

@@ -217,14 +217,28 @@
 }
 
 TEST_F(ScriptedDevice, LosingFocusReleasesEverythingHeld) {
+    // Two of each, so that a release that stops after the first pointer or key is noticed.
     window.PressPointer(Mouse, {1, 1});
+    window.PressPointer(SecondFinger, {2, 2});
     window.PressKey(Key::Q);
+    window.PressKey(Key::W);
     Frame();
     input.QueueReleaseAll();
     Frame();
-    EXPECT_TRUE(input.GetPointerUp(Mouse));
+    // The up edge alone doesn't prove a release, so the held state is checked as well.
+    EXPECT_TRUE(input.GetPointerUp(Mouse));
+    EXPECT_FALSE(input.GetPointer(Mouse));
+    EXPECT_TRUE(input.GetPointerUp(SecondFinger));
+    EXPECT_FALSE(input.GetPointer(SecondFinger));
     EXPECT_TRUE(input.GetKeyUp(Key::Q));
     EXPECT_FALSE(input.GetKey(Key::Q));
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+
+    Frame(); // the up edges last one frame, as after a normal release
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_FALSE(input.GetKeyUp(Key::Q));
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
 }
 
 // What a recorder hears, played into another device, gives the same
@@ -265,6 +279,12 @@
     EXPECT_EQ(heard[2], (std::vector<PointerEvent>{
                             {PointerEvent::Phase::Cancel, Input::NoPointer, glm::vec2(0.0f)}}));
     EXPECT_TRUE(heard[4].empty());
+    // The Cancel must also take effect: two devices that both ignored it would still agree with
+    // each other below.
+    ASSERT_EQ(seen[2].size(), 1u);
+    EXPECT_EQ(seen[2][0].id, Mouse);
+    EXPECT_TRUE(seen[2][0].up);
+    EXPECT_FALSE(seen[2][0].held);
 
     NullWindow other;
     Input& replayed = other.GetInput();
